The hostile-file benchmark only times loading a poet file and releasing it. `versifax_check_file` and `versifax_check` read the same kind of untrusted text and also build findings from it, yet nothing here shows how their time grows with the size of the file. A check that slows down out of proportion on a large hostile file would go unnoticed.

Please measure checking in memory on every hostile file that the benchmark already builds, at the same sizes and with the same complexity fit. The load measurements must keep their present names, so that existing filters and saved results still match.

The benchmark exists to show that hostile input costs time in proportion to its size, but it asks that of one entry point. The timed loop in `run` calls `load_and_release` by name, so each of the five benchmarks can only measure `versifax_load_bytes` followed by `versifax_free_poet` or `versifax_free_text`. The library has a second reader of arbitrary text, `versifax_check`, which does what -C does. No benchmark here calls it.

The check deserves its own measurement, because a good result for loading does not carry over to it. The header says that a check gives a record for each finding, with a line, kind, severity, message and fix, and a report written from those records. On a hostile file the number of records can probably grow with the number of lines, and any lookup across types or earlier entries could turn quadratic there while the loader stays linear. I cannot tell from the interface whether that happens, which is exactly why I want the fit to report it.

The inputs are already right for this. `DistinctTypes` makes the number of types grow with the size, `NounWithManySlashes` puts one very long run of slashes on a single noun, and `RandomBytes` is unlikely to resemble a vocabulary at all. Writing a second set of makers for the check would duplicate them and would make the two results harder to compare. I prefer to keep each maker where it is and let the work done on its text vary.

So `run` takes the work as a parameter of type `Work`, a plain pointer to a function that receives the text. Each benchmark becomes a function template over that pointer and passes it on. The extra cost is at most one indirect call per iteration, which is negligible beside reading at least 64 KiB of text. The text is still built once before the loop, and `SetComplexityN` still gets its real size, so the fit for the check rests on the same basis as the fit for the load.

The names need care. Capturing the work as a benchmark argument would be the obvious alternative, but `BENCHMARK_CAPTURE` adds the case name to every result, so the load results would be renamed too. Instead I give the template parameter the default `load_and_release`. `BENCHMARK(OneLongLine)` then still resolves to a function that takes a `benchmark::State&`, and the library still takes the name from the text `OneLongLine`. The checks are registered with `BENCHMARK_TEMPLATE` and appear as `OneLongLine<check_and_release>`, which says plainly what they time.

Take `OneLongLine` at size 262144. Its maker appends `ab/` until the line is long enough, which gives 262146 bytes. At present those bytes go to `versifax_load_bytes` in every iteration, and no result exists for checking them. Afterwards `OneLongLine/262144` does the same as before, and `OneLongLine<check_and_release>/262144` passes the same 262146 bytes to `versifax_check` and frees the findings. `VerbsWithoutPlaceholders` behaves alike: a request for 65536 bytes gives 9362 verbs, which are loaded under the old name and checked under the new one.

Ownership is simpler for the check than for the load. `versifax_check` fills `*findings` both when every section can be read and when a fault stops it, so a refused file leaves findings to release just as an accepted one does. Only `VERSIFAX_NO_MEMORY` leaves `*findings` NULL, and `versifax_free_findings` ignores NULL. One unconditional call to free them is therefore correct, and the status need not be examined. The header also allows `message` to be NULL, so I pass `nullptr` and have no text to release.

I use `versifax_check` rather than `versifax_check_file`, because the file variant would add opening and reading from disk to each iteration and blur the fit. I leave out `versifax_check_file_rhymes` as well. It needs espeak-ng, gives no findings in a build without it, and would mostly time the speech engine rather than the handling of hostile text.

The check benchmarks use the same ranges as the loads: 1 << 18 to 1 << 24 for `OneLongLine` and `RandomBytes`, and 1 << 16 to 1 << 22 for the other three. With a multiplier of 4 that makes four sizes for each. A complete run will take noticeably longer, because there are twice as many families. A filter that matches `OneLongLine` as a loose pattern will also pick up the check, while one that requires the size straight after the name, as in `OneLongLine/`, still selects only the load. The opening comment speaks of loading alone, so it has to mention checking too.

There is no pass or fail here for a test to pin down, since the program only reports. What I would verify is that the five load names come out unchanged, that five further families end in `<check_and_release>`, and that each has its own fit. If one of the check fits is not linear, that is a finding about the library to follow up separately, and no reason to shrink the sizes.

@@ -1,5 +1,6 @@
-// Loads hostile poet files of growing size in-process and reports how the
-// time grows with the size (benchmark's complexity fit should say O(N)).
+// Loads and checks hostile poet files of growing size in-process and reports
+// how the time of each grows with the size (benchmark's complexity fit should
+// say O(N)).
 
 #include <benchmark/benchmark.h>
 
@@ -23,27 +24,42 @@
     versifax_free_text(message);
 }
 
-// Builds the text once, ahead of the timed loop, so that only loading and releasing are measured.
+// Checks `text` as -C does and releases the findings again.
+void check_and_release(const std::string& text) {
+  versifax_findings* findings;
+  // A check that ends at a fault leaves findings to free as a complete one does, and an exhausted
+  // heap leaves NULL, which is ignored: the status decides nothing here.
+  versifax_check(text.data(), text.size(), &findings, nullptr);
+  versifax_free_findings(findings);
+}
+
+// What a benchmark times on its text. Loading is the default of each benchmark below, so that the
+// loads go by the plain names and only the checks carry their work in theirs.
+using Work = void (*)(const std::string& text);
+
+// Builds the text once, ahead of the timed loop, so that only the work on it is measured.
 template <typename Make>
-void run(benchmark::State& state, Make make) {
+void run(benchmark::State& state, Work work, Make make) {
   std::string text = make(state.range(0));
-  for (auto _ : state) load_and_release(text);
+  for (auto _ : state) work(text);
   // The fit uses the real text size, since makers can pass the size asked: OneLongLine adds 3
   // bytes at a time, so 262144 becomes 262146.
   state.SetComplexityN(static_cast<int64_t>(text.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+template <Work work = load_and_release>
 void OneLongLine(benchmark::State& state) {
-  run(state, [](int64_t n) {
+  run(state, work, [](int64_t n) {
     std::string line;
     while (line.size() < static_cast<size_t>(n)) line += "ab/";
     return line;
   });
 }
 
+template <Work work = load_and_release>
 void RandomBytes(benchmark::State& state) {
-  run(state, [](int64_t n) {
+  run(state, work, [](int64_t n) {
     std::mt19937 generator(7);
     std::string bytes(static_cast<size_t>(n), '\0');
     // The remainder is 0 to 254, so bytes run from 1 to 255 and no NUL occurs; the fixed seed
@@ -53,14 +69,16 @@
   });
 }
 
+template <Work work = load_and_release>
 void NounWithManySlashes(benchmark::State& state) {
-  run(state, [](int64_t n) {
+  run(state, work, [](int64_t n) {
     return poet_text("cat(it)" + std::string(static_cast<size_t>(n), '/') + "\n", "///\n*sub sees *obj\n");
   });
 }
 
+template <Work work = load_and_release>
 void DistinctTypes(benchmark::State& state) {
-  run(state, [](int64_t n) {
+  run(state, work, [](int64_t n) {
     std::string nouns;
     // Each noun brings a type of its own, so the number of types grows with the size, while the
     // shared "common" type matches both sides of the verb group.
@@ -70,8 +88,9 @@
   });
 }
 
+template <Work work = load_and_release>
 void VerbsWithoutPlaceholders(benchmark::State& state) {
-  run(state, [](int64_t n) {
+  run(state, work, [](int64_t n) {
     // One group heading holds all the verbs, 7 bytes each: 65536 asked gives 9362 verbs.
     std::string verbs = "/a/a/\n";
     while (verbs.size() < static_cast<size_t>(n)) verbs += "waited\n";
@@ -88,4 +107,26 @@
 BENCHMARK(DistinctTypes)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN);
 BENCHMARK(VerbsWithoutPlaceholders)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN);
 
+// The same texts at the same sizes, checked instead of loaded.
+BENCHMARK_TEMPLATE(OneLongLine, check_and_release)
+    ->RangeMultiplier(4)
+    ->Range(1 << 18, 1 << 24)
+    ->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(RandomBytes, check_and_release)
+    ->RangeMultiplier(4)
+    ->Range(1 << 18, 1 << 24)
+    ->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(NounWithManySlashes, check_and_release)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 22)
+    ->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(DistinctTypes, check_and_release)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 22)
+    ->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(VerbsWithoutPlaceholders, check_and_release)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 22)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
